The splash tests can pass when the splash leaves wrongly. After a failed download, the test accepts an exit at any moment and never looks at where it leads. The table of destinations counts only the panel it expects, so an extra attempt at the other panel goes unnoticed, as does a splash that closes too soon. The menu is also only tried without a served package. Please make these tests fail when the splash leaves before its minimum time, stays on top, or tries the wrong panel, after both good and failed downloads.

These tests are the guard on how the splash leaves: when it goes, that it really goes, and which of two panels it tries next. The panels cannot be opened in this fixture, so the line "cannot open the panel" followed by the panel's name is the evidence of the destination. The checks read that evidence too loosely, and several wrong exits satisfy them.

The weakest test is AFailedDownloadOnlyChangesTheLogLine. Its name says that the timing and the destination stay as they are after a good download. The body waits for "assetBundle == null" and then gives the splash up to 300 frames to log "Exit----". At 60 frames per second that is five seconds with no lower bound, and the destination is never examined.

Take a splash that leaves in the very frame in which the download fails. Under the present lines the first wait succeeds, the second finds "Exit----" already in the log, and the test passes. The same happens if that splash then tries MainMenu on a first run. Both contradict the test's name.

WhereTheSplashLeads has a different gap. It takes the count of failure lines for c.panel only, pushes the splash, runs for SplashPanel::minimumSeconds plus 0.6 s, and expects that one count to have grown by one. The other panel's count is never read. In addition, the single run of 2.1 s cannot tell a splash that waited from one that closed almost at once.

The case {1, 0, "MainMenu"} shows the first half of this. Suppose the splash tries ActionPanel and then MainMenu. The MainMenu count goes from 0 to 1, which is before + 1, splash() is null, and the case passes. If the ActionPanel count is compared as well, it has grown by 1 where 0 is expected, and the case fails.

The first test is stricter, because it looks at the splash 1.4 s after the download's log line and again at 1.6 s. Even so, at 1.4 s it only checks that the splash is on top, not that the log is free of an exit or of an attempt to open a panel. At 1.6 s it checks that "Exit----" is somewhere in the log and that ActionPanel was tried, but not that the splash is no longer on top or that MainMenu was left alone.

All of these gaps have one cause: each test picks its own part of the evidence. I therefore want one description of a departure that every exit test shares. It is a snapshot of three counts: the exit lines, the attempts at ActionPanel and the attempts at MainMenu. Two checks compare a later state with such a snapshot, one for a splash that is still up and one for a splash that has left for a named panel.

I prefer a snapshot to plain searches for a line because the log keeps everything from earlier in the test. WhereTheSplashLeads goes through four cases in one engine, so by its second case a search for "Exit----" succeeds whatever the splash does. Counting from the start of each case keeps the question about that case alone. The existing test already does this for one panel, so the approach fits the file.

For the destinations I compare exact differences: one attempt at the expected panel and none at the other. For the exit line I only require that its count has grown. The present checks establish that the line appears, not that it appears exactly once per departure, and an exact count would pin a detail that nobody has promised. The number of attempts at the expected panel is already exact in the present table, so a repeated attempt still fails.

The lower bound needs some care after a failed download. SplashPanel declares minimumSeconds as 1.5, described as the time after the package download, and the test's name says that a failure changes only the log line. So I expect the splash to be still up 1.4 s after "assetBundle == null". In this test the configuration starts together with the root and could arrive late, but that can only lengthen the stay. For the same reason I keep the wait of up to 300 frames for the exit instead of demanding it at 1.6 s.

Once "Exit----" is in the log, I let a further 0.2 s pass before reading the destination. The exit line and the attempt at the next panel probably fall in the same frame, but the test does not need to depend on that. A first run has no stored completedAction, whose default is 0, so the expected panel is ActionPanel, the same as after a good download.

In the table I split the run in two without changing its total: 1.4 s, then 0.7 s, which is still 2.1 s. The minimum time cannot start before the splash is pushed, so at 1.4 s after the push it has to be on top with no new lines in the log. A splash that closes 0.3 s after the push passes today, because its single attempt is in the log by 2.1 s. With the intermediate check it fails at 1.4 s.

One combination is still missing. The table serves no package, and the test that does serve one is a first run, so the menu is never checked after a download that works. I want a test with completedAction set to 1 and the package served, using the same 1.4 s and 1.6 s marks. GameRoot opens the splash when it starts, so the stored value has to be set before the root is created.

No check becomes weaker. The messages that explain the first test's expectations become trace texts, because the comparisons move into the shared checks and a bare failure there would not say which moment it concerns. The table keeps its trace with the two stored values. What these tests pin down is that the splash leaves after its minimum time, is then no longer on top, and tries one panel, the right one.

@@ -57,6 +57,33 @@
         BasePanel* top = UIManager::Instance().topPanel();
         return top ? dynamic_cast<SplashPanel*>(top) : nullptr;
     }
+    // What the log tells so far of the splash leaving: its exit line, and the attempts to open each
+    // of the two panels it can lead to. Neither panel can be opened here, so the failure line in the
+    // log serves as proof of where the splash tried to go.
+    struct Departures {
+        int exits, stories, menus;
+    };
+    Departures departures() {
+        return {loggedCount("Exit----"), loggedCount("cannot open the panel ActionPanel"),
+                loggedCount("cannot open the panel MainMenu")};
+    }
+    // The splash is on top, and nothing in the log since the snapshot says that it has left.
+    void expectStillUp(const Departures& before) {
+        const Departures now = departures();
+        EXPECT_NE(splash(), nullptr);
+        EXPECT_EQ(now.exits, before.exits) << "the splash left too early";
+        EXPECT_EQ(now.stories, before.stories) << "the story was tried too early";
+        EXPECT_EQ(now.menus, before.menus) << "the menu was tried too early";
+    }
+    // The splash has left since the snapshot and tried the named panel once, and the other not at
+    // all.
+    void expectLeftFor(const std::string& panel, const Departures& before) {
+        const Departures now = departures();
+        EXPECT_EQ(splash(), nullptr);
+        EXPECT_GT(now.exits, before.exits) << "no exit line";
+        EXPECT_EQ(now.stories - before.stories, panel == "ActionPanel" ? 1 : 0);
+        EXPECT_EQ(now.menus - before.menus, panel == "MainMenu" ? 1 : 0);
+    }
     bool configured() {
         // The instances are tested before their lists because neither exists until
         // startConfiguration has run. One entry in each list is enough; AntiAddictionMgr is not
@@ -72,6 +99,7 @@
     // The configuration is complete before the root exists, so the splash is held up only by the
     // download and its own minimum time.
     ASSERT_TRUE(framesUntil([this] { return configured(); }, 120)) << "the packaged copies arrive fast";
+    const Departures before = departures();
     GameRoot::create();
     frames();
     ASSERT_NE(splash(), nullptr);
@@ -80,12 +108,13 @@
     // minimum of 1.5 s this stops at 1.4 s, and the 0.2 s below carries it to 1.6 s, just past the
     // end.
     runFor(SplashPanel::minimumSeconds - 0.1);
-    EXPECT_NE(splash(), nullptr) << "still up 1.4 s after the download, the configuration long there";
+    {
+        SCOPED_TRACE("still up 1.4 s after the download, the configuration long there");
+        expectStillUp(before);
+    }
     runFor(0.2);
-    EXPECT_TRUE(logged("Exit----"));
-    // No ActionPanel can be opened here, so the failure line in the log serves as proof of where
-    // the splash tried to go.
-    EXPECT_TRUE(logged("cannot open the panel ActionPanel")) << "a first run goes to the opening story";
+    SCOPED_TRACE("a first run goes to the opening story");
+    expectLeftFor("ActionPanel", before);
 }
 
 TEST_F(SplashPanelTest, TheTitleIsInTheLanguageOfTheTexts) {
@@ -110,12 +139,24 @@
 }
 
 // Nothing is served under the package path, so the request fails. The splash must still reach its
-// exit instead of waiting for a package that never comes.
+// exit instead of waiting for a package that never comes, and it keeps the minimum time and the
+// destination that it has after a good download.
 TEST_F(SplashPanelTest, AFailedDownloadOnlyChangesTheLogLine) {
+    const Departures before = departures();
     startConfiguration();
     GameRoot::create();
     ASSERT_TRUE(framesUntil([this] { return logged("assetBundle == null"); }));
+    runFor(SplashPanel::minimumSeconds - 0.1);
+    {
+        SCOPED_TRACE("still up 1.4 s after the failure");
+        expectStillUp(before);
+    }
+    // The configuration started together with the root and may come late, so the exit has no exact
+    // moment here.
     ASSERT_TRUE(framesUntil([this] { return logged("Exit----"); }, 300));
+    runFor(0.2);
+    SCOPED_TRACE("a first run goes to the opening story");
+    expectLeftFor("ActionPanel", before);
 }
 
 TEST_F(SplashPanelTest, WhereTheSplashLeads) {
@@ -134,13 +175,30 @@
         // The log keeps the lines of earlier cases, and each panel is expected twice. The second
         // ActionPanel case, for example, starts at 1 and must end at 2, so only the increase is
         // meaningful.
-        const int before = loggedCount(std::string("cannot open the panel ") + c.panel);
+        const Departures before = departures();
         UIManager::Instance().PushPanel(UIPanelType::Splash);
         ASSERT_NE(splash(), nullptr);
-        runFor(SplashPanel::minimumSeconds + 0.6);
-        EXPECT_EQ(splash(), nullptr);
-        EXPECT_EQ(loggedCount(std::string("cannot open the panel ") + c.panel), before + 1);
-    }
+        // The minimum time cannot start before the push, so the splash is still up 1.4 s after it.
+        runFor(SplashPanel::minimumSeconds - 0.1);
+        expectStillUp(before);
+        runFor(0.7);
+        expectLeftFor(c.panel, before);
+    }
+}
+
+// The cases above serve no package, so the menu gets a run of its own after a download that works.
+TEST_F(SplashPanelTest, TheMenuWaitsForTheMinimumTimeAfterAGoodDownload) {
+    server_.serve(SplashPanel::packagePath, contenttest::makeZip({{"a.txt", "x"}}));
+    Settings::current().set(SettingKeys::ComletedAction, 1);
+    startConfiguration();
+    ASSERT_TRUE(framesUntil([this] { return configured(); }, 120));
+    const Departures before = departures();
+    GameRoot::create();
+    ASSERT_TRUE(framesUntil([this] { return logged("assetBundle used finished"); }));
+    runFor(SplashPanel::minimumSeconds - 0.1);
+    expectStillUp(before);
+    runFor(0.2);
+    expectLeftFor("MainMenu", before);
 }
 
 TEST_F(SplashPanelTest, ComplianceNoticeFollowsTheStoredSwitch) {
